Restoring a backup is meant to leave the database as it was when anything goes wrong, but that does not hold for the schema upgrade that runs last. If that upgrade fails, the user sees an error while the old data is already gone, on both SQLite and PostgreSQL. A failed upgrade should bring back the previous database on both engines. It is acceptable that a PostgreSQL restore first dumps the current database. The pre-restore copy should stay on disk only when the previous data cannot be brought back, and the error should then say where it is.

RestoreFrom works in two stages. It first calls RestorePostgres or RestoreSqlite, and after either of them returns, it calls UpgradeSchema(DB), because a backup made by an earlier version comes back with that version's tables. The first stage takes care over failure. The second stage has no protection, and by the time it runs there is nothing left to go back to.

On SQLite the cause is the moment at which the safety copy is dropped. RestoreSqlite writes the copy with VacuumInto, copies the backup over the data file, reconnects and checks that InspectSchema reports SchemaState::Complete. It then removes the copy and returns. The upgrade starts only after that, so an exception from UpgradeSchema leaves the backup's contents in the data file, and the copy of the user's own data has just been deleted.

On PostgreSQL there is no copy to lose, because none is ever made. RestorePostgres relies on --single-transaction, which protects against a failure inside pg_restore. Once pg_restore has committed, the previous contents are gone from the server. If UpgradeSchema then throws, the user is left with a half-accepted restore and no local file to recover from.

A concrete case shows it. The data file is shop.db, and the restore starts at 10:20:30 on 5 March 2024. The present lines create shop-before-restore-20240305102030.db, put the backup in place, see a complete schema and delete that file. If UpgradeSchema then fails, the caller gets its error, and shop.db holds the backup. With the new order the same failure happens while the safety copy still exists, so the copy goes back over shop.db, the connection is reopened and the same error reaches the caller.

I considered wrapping UpgradeSchema in one transaction from RestoreFrom. That would undo the upgrade steps but not the restore before them, so the database would still hold the backup's data. It would also probably collide with transactions that the upgrade opens itself, which would have to be checked. Upgrading a scratch copy first is attractive for SQLite but has no cheap counterpart on the server. Keeping the safety copy until the upgrade is done covers both engines with one rule.

That rule goes into one helper, AcceptOrUndo. It reconnects, requires a live connection and a complete schema, and runs UpgradeSchema. When all of this succeeds, it deletes the safety copy. If an Exception comes out, it disconnects, runs the undo step supplied by the engine, and reconnects. The engines differ only in how the old data goes back: SQLite copies a file, and PostgreSQL runs pg_restore on the safety dump.

The error that the caller sees should stay the real one. When the undo works, the helper rethrows with a bare throw, so an EDatabaseError from the upgrade keeps its type and its text. The handler therefore must not wrap the exception in the normal case. The schema check on SQLite also keeps its present message, kRestoreFailed without a detail.

The undo can fail too, for example on a full disk or a lost server. Today the result of the second CopyFileOver in RestoreSqlite is ignored, so the user would not learn that the old data did not come back. In that case I throw a new Exception that carries the first error, the path of the safety copy and the undo error, and I leave the copy on disk. I treat a missing connection after the undo in the same way, since nothing then shows that the old database is usable.

If CopyFileOver itself fails on SQLite, the undo is not needed. As far as I can tell, it writes to a temporary name and reaches the data file only through the final rename, so an error text means that the data file is still the old one. The present code nevertheless copies the safety copy back and leaves it beside the data file. I reconnect, delete the copy and report the copy error in the same words as now.

PostgreSQL needs a dump before the restore, and BackupPostgres already writes one through a part file. It reports every failure with kBackupFailed, which talks about the backup path and would mislead someone who is restoring. I give it a failure parameter, as VacuumInto has, and BackupTo keeps passing kBackupFailed. The dump goes into DataDir(), since the server's own files are out of reach. With "stock" as the Initial Catalog, the name at the same moment is stock-before-restore-20240305102030.bak.

The pg_restore call is now needed twice, once for the chosen file and once for the safety dump, so it moves into LoadDump with the same arguments. If the first call fails, the single transaction has left the server untouched. RestorePostgres then only deletes the dump, reconnects and rethrows, and the message still starts with 恢复失败:. That text becomes a constant, because the safety dump and the acceptance check report with it as well.

This has costs that I accept. A PostgreSQL restore takes longer by one dump, and it now needs a working pg_dump as well as pg_restore; the two normally come in the same client package. If the dump cannot be written, the restore stops before anything is changed. Writes that other workstations make between the safety copy and the undo are lost, which is already so on SQLite today.

One limit on the server is worth knowing. With --clean and --if-exists, pg_restore drops the objects named in the dump it loads, so a table that exists only in the rejected backup stays behind after the undo. The program's own tables get their old contents back. If such an extra object blocks a drop, the single transaction fails, and the user is told where the safety dump lies.

A test should restore a file that holds every schema table but makes UpgradeSchema throw, probably through a table whose columns the upgrade cannot work with; which column serves best has to be checked against the upgrade steps. It should then pin down that RestoreFrom throws, that a row written before the restore is still there, that DB.Connected() is true, and that no file with "-before-restore-" in its name remains. The same test should run on both engines. The restore of a backup from an earlier version must keep working, because the upgrade still runs before RestoreFrom returns.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,10 @@
     QStringLiteral("备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.");
 const QString kRestoreFailed = QStringLiteral("恢复时,复制文件失败,请检查数据文件是否正在使用.");
 const QString kNotOurs = QStringLiteral("所选文件不是本系统数据库的备份,数据没有任何改动:\r\n%1");
+const QString kPgRestoreFailed = QStringLiteral("恢复失败:");
+// Takes the path of the safety copy through %1.
+const QString kUndoFailed =
+    QStringLiteral("原数据库未能自动还原,恢复前的数据保存在以下文件中:\r\n%1");
 
 // An empty detail gives the bare message; otherwise the detail follows on a new line after CRLF.
 QString WithDetail(const QString& message, const QString& detail) {
@@ -131,32 +136,57 @@
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
+// The copy of the current data taken before a restore: <base>-before-restore-yyyyMMddhhmmss
+// followed by the suffix.
+QString SafetyCopyFile(const QDir& dir, const QString& base, const QString& suffix) {
+    return dir.filePath(base + QStringLiteral("-before-restore-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
+                        suffix);
+}
+
+// Ends a restore whose data is in place. It stands only with a fresh connection, a complete
+// schema and a finished upgrade; otherwise undo puts the safety copy back, returning the error
+// text or empty on success. The safety copy is kept only when the old data did not come back.
+void AcceptOrUndo(const QString& keep, const QString& failure,
+                  const std::function<QString()>& undo) {
+    try {
+        DB.SetConnected(true);
+        if (!DB.Connected() || InspectSchema(DB) != SchemaState::Complete)
+            throw Exception(failure);
+        // A backup made by an earlier version comes back with the tables of that version.
+        UpgradeSchema(DB);
+    } catch (const Exception& e) {
+        DB.SetConnected(false);
+        const QString undoError = undo();
+        DB.SetConnected(true);
+        if (!undoError.isEmpty() || !DB.Connected())
+            throw Exception(
+                WithDetail(e.Message(), WithDetail(kUndoFailed.arg(keep), undoError)));
+        QFile::remove(keep);
+        throw;
+    }
+    QFile::remove(keep);
+}
+
 void RestoreSqlite(const QString& file) {
     if (!HoldsOurTables(SqliteTables(file))) throw Exception(kNotOurs.arg(file));
     const QFileInfo current(DB.GetDataSource());
-    // The safety copy sits beside the data file as <base>-before-restore-yyyyMMddhhmmss.db.
-    const QString keep = current.absoluteDir().filePath(
-        current.completeBaseName() + QStringLiteral("-before-restore-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
-        QStringLiteral(".db"));
+    const QString target = current.absoluteFilePath();
+    // The safety copy sits beside the data file.
+    const QString keep = SafetyCopyFile(current.absoluteDir(), current.completeBaseName(),
+                                        QStringLiteral(".db"));
     // Taken while still connected, because VacuumInto reads through the open connection.
     VacuumInto(keep, kRestoreFailed);
     // Disconnects before the data file is overwritten underneath the connection.
     DB.SetConnected(false);
-    const QString copyError = CopyFileOver(file, current.absoluteFilePath());
-    if (copyError.isEmpty()) DB.SetConnected(true);
-    // Success needs the copy, a fresh connection and a complete schema; only then is the safety
-    // copy deleted.
-    if (copyError.isEmpty() && DB.Connected() && InspectSchema(DB) == SchemaState::Complete) {
+    const QString copyError = CopyFileOver(file, target);
+    if (!copyError.isEmpty()) {
+        // Only the final rename touches the data file, so it is still the old one.
         QFile::remove(keep);
-        return;
-    }
-    // Otherwise the safety copy is copied back and the connection reopened. The message carries
-    // the copy error, which is empty when the copy worked but the schema check failed.
-    DB.SetConnected(false);
-    CopyFileOver(keep, current.absoluteFilePath());
-    DB.SetConnected(true);
-    throw Exception(WithDetail(kRestoreFailed, copyError));
+        DB.SetConnected(true);
+        throw Exception(WithDetail(kRestoreFailed, copyError));
+    }
+    AcceptOrUndo(keep, kRestoreFailed, [&] { return CopyFileOver(keep, target); });
 }
 
 // Shows the busy cursor while a tool runs.
@@ -222,19 +252,19 @@
 
 // Dumps in pg_dump's custom format to a part file; on any failure the part is removed and the
 // exception passed on.
-void BackupPostgres(const QString& file) {
+void BackupPostgres(const QString& file, const QString& failure) {
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
     try {
         RunPgTool(QStringLiteral("pg_dump"),
                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part,
                    DatabaseArgument()},
-                  kBackupFailed);
+                  failure);
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    ReplaceFile(part, file, kBackupFailed);
+    ReplaceFile(part, file, failure);
 }
 
 QSet<QString> DumpTables(const QString& file) {
@@ -259,23 +289,42 @@
     return tables;
 }
 
-// One transaction on the server: a failing restore leaves the database as it was.
+// One transaction on the server: a failing load leaves the database as it was.
+void LoadDump(const QString& file) {
+    RunPgTool(QStringLiteral("pg_restore"),
+              {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+               QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
+               QStringLiteral("--no-privileges"), DatabaseArgument(), file},
+              kPgRestoreFailed);
+}
+
 void RestorePostgres(const QString& file) {
     if (!HoldsOurTables(DumpTables(file))) throw Exception(kNotOurs.arg(file));
+    // Once the load is committed only this dump can bring the old data back.
+    QDir().mkpath(DataDir());
+    const QString keep = SafetyCopyFile(QDir(DataDir()), ConnectionValue("Initial Catalog"),
+                                        QStringLiteral(".bak"));
+    BackupPostgres(keep, kPgRestoreFailed);
     // The program's connection is closed while the tool drops and recreates the tables, and it is
     // reopened whether the restore succeeds or throws.
     DB.SetConnected(false);
     try {
-        RunPgTool(QStringLiteral("pg_restore"),
-                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                   QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
-                   QStringLiteral("--no-privileges"), DatabaseArgument(), file},
-                  QStringLiteral("恢复失败:"));
+        LoadDump(file);
     } catch (...) {
+        QFile::remove(keep);
         DB.SetConnected(true);
         throw;
     }
-    DB.SetConnected(true);
+    const QString incomplete =
+        WithDetail(kPgRestoreFailed, QStringLiteral("恢复后的数据库不完整或无法连接."));
+    AcceptOrUndo(keep, incomplete, [&keep]() -> QString {
+        try {
+            LoadDump(keep);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -344,7 +393,7 @@
 
 void BackupTo(const QString& fileName) {
     if (DB.IsSqlServer())
-        BackupPostgres(fileName);
+        BackupPostgres(fileName, kBackupFailed);
     else
         VacuumInto(fileName, kBackupFailed);
 }
@@ -354,8 +403,6 @@
         RestorePostgres(fileName);
     else
         RestoreSqlite(fileName);
-    // A backup made by an earlier version comes back with the tables of that version.
-    UpgradeSchema(DB);
 }
 
 // A missing connection passes silently; any other Exception is shown to the user rather than
